Adding a platform service means naming its member in several separate lists in this file. If one of them is missed, the program still compiles, but the set in force can hold a null pointer, although callers are promised that no member is null. Forgetting to handle a new member should stop the build instead.

Filling gaps is also wasteful. An outermost set with a single empty member brings all fourteen real services into being, even those it replaces. Only the real services that such a set leaves empty should be made. What callers get from the set in force must stay as it is.

The set of services has fourteen members, and the present code spells them out again and again. `RealServices` declares one object per member, the lambda in `realServices()` assigns fourteen pointers, the `empty` condition in `completed` tests fourteen pointers, and fourteen `fill` calls follow it. Nothing ties these four lists to each other or to the `Services` struct, so a new member has to be remembered in each of them.

The consequences of forgetting differ by list, and none of them shows at compile time. If the assignment in the lambda is missed, the real set itself carries a null pointer. If the `fill` call is missed, a partly filled set keeps its null. If only the `empty` condition is missed, a set that lacks just the new member counts as complete and is returned as it came. The header promises that no member is null and that no caller handles a missing service, and callers do write `platform::services().desktop->beep()` without a check. A forgotten entry therefore ends as a crash somewhere else.

The second weakness is in what filling costs. When `completed` finds any gap, it asks `services()` for the set to fill from. With nothing installed, that most likely leads to `realServices()`, whose lambda runs `new RealServices` and so constructs all fourteen objects at once. The scope may need only one of them.

Both weaknesses have the same cause: the code has no single description of a member together with the real service behind it. I want one table that holds that pair for every member, and I want the building of the real set and the completing of a partial set to walk this table.

Each entry is a `Member<T>`, which holds a pointer to the member in `Services` and a function that returns the real service as a `T *`. The helper `member<SystemClock>(&Services::clock)` deduces `T` from the slot, so an entry names only the real class and the member. The compiler also checks the pairing, because `realService` has to convert a `Real *` to a `T *`. Listing a sound device beside the clock slot does not compile. The `saves` member fits without special treatment: `T` is deduced as `const SaveOptions`, and the conversion from `SaveOptions *` is implicit.

The table alone does not catch a forgotten member, so a `static_assert` compares its length with the size of `Services`. Every member of that struct is a data pointer, so the size divided by the size of a pointer gives the number of members. On a 64-bit build, fourteen members take 112 bytes. A fifteenth member makes that 120, while a table of fourteen entries still accounts for 112, and the build stops with a message that names `kMembers`. The check counts entries and does not compare them, so a member listed twice in place of another would pass. That is a much less likely slip than leaving a line out, and I accept it.

The assertion also assumes that pointers to these classes are as large as `void *`, which holds on the platforms Qt supports. If someone later gives `Services` a member that is not a pointer, the assertion or the `member` helper fails at compile time in most cases, which is the right moment to rethink the table.

A macro list that expands into the struct, the assignments and the checks would be the other obvious way. It would have to reach into the header to be complete, and it would make the declarations harder to read. Designated initialisers in `realServices()` would tidy one list only and would leave the others as they are. A tuple of member pointers needs nothing beyond the standard library, and `std::apply` with a fold expression keeps the walk short.

The objects no longer need to live in one struct. `realService<T, Real>()` keeps its object in a function-local static pointer, so each real service is constructed when it is first asked for, exactly once, and with the language's usual thread-safe initialisation. It is never deleted, for the reason the present comment gives: a service may still be in use after static objects begin to go. Since both `realServices()` and `completed` go through this function, a scope and the plain real set hand out the same object.

`completed` now receives the set to fill from as a second parameter, `below`. The constructor of `ServicesScope` already stores the previous set in `mPrevious` before its body runs, so it can pass that along. For each empty slot, the member of `below` is taken when there is one, and otherwise the real service for that slot is made. This is the same order of preference as today, and it no longer needs a separate test for whether the set has gaps, since a slot that is set is simply skipped.

Take a scope, with nothing installed, that sets everything except `clock`. Under the present lines `empty` is true, the whole `RealServices` object is constructed, and only its `SystemClock` is used. Under the new lines the walk skips thirteen slots and calls only the maker for `SystemClock`. In the opposite case, where a scope sets only a fake `clock`, the present lines construct a real `SystemClock` that goes unused, while the new ones make the other thirteen services and leave that one alone.

Nested scopes keep their results. If an outer scope has a fake `settings` and the inner one leaves `settings` empty, `below.*m.slot` is the fake, so the inner set gets it and no real store is made. This matters because the test programs put a set of failing stubs outermost: every member of `below` is then set, and `m.real()` is never reached. A set that comes in complete is returned unchanged and still makes nothing, as the early return ensures today.

The one difference that can be observed is when a real service is constructed. A service that an outermost set replaces may now be constructed later, or not at all. I expect no constructor among them to rely on another having run first, because the present struct gives no hint of such a dependency, but the constructors of `QtSystemInfo` and `QtFileService` are worth a look, since both are `QObject`s and belong to the thread that makes them. The table keeps the order of the present struct, so building the whole real set constructs the services in the same sequence as before.

The comment on `installed()` says that the members are null until the first install. They are null again once the outermost scope has put the previous set back, so I word it to say so. A test should install a scope with one empty member over a full set of fakes and check that the member comes from the fakes while the others stay as given. A second test should install an outermost scope that lacks `clock`, check that no member is null, and check that the pointer matches the `clock` that `services()` gives after the scope ends. The completeness of the table needs no test, because the build checks the count.

@@ -15,6 +15,7 @@
 #include "Waiter.h"
 
 #include <cstdio>
+#include <tuple>
 
 namespace platform {
 
@@ -66,82 +67,81 @@
     }
 };
 
-// The real services, made on first need and kept for the whole process: they
-// may be in use until the very end, after static objects begin to go.
-struct RealServices {
-    SystemClock clock;
-    QtTimerSource timers;
-    EventLoopWaiter waiter;
-    QtSettingsStore settings;
-    WindowlessMessageBoxes msgbox;
-    WindowlessDesktop desktop;
-    WindowlessNotifyIcon notifyIcon;
-    QtRegionalSettings regional;
-    WindowlessFileDialogs fileDialogs;
-    WindowlessColorDialog colorDialog;
-    SilentSoundDevice sound;
-    QtSystemInfo systemInfo;
-    QtFileService files;
-    SaveOptions saves;
+// The real service behind one member of the set, made when it is first asked
+// for and kept for the whole process (never deleted): it may be in use until
+// the very end, after static objects begin to go.
+template <class T, class Real>
+T *realService()
+{
+    static Real *const made = new Real;
+    return made;
+}
+
+// A member of the set, and where its real service comes from.
+template <class T>
+struct Member {
+    T *Services::*slot;
+    T *(*real)();
 };
+
+template <class Real, class T>
+constexpr Member<T> member(T *Services::*slot)
+{
+    return {slot, &realService<T, Real>};
+}
+
+// The members of the set, each with its real service: the one list in this
+// file that a new member has to join.
+constexpr auto kMembers = std::make_tuple(
+    member<SystemClock>(&Services::clock),
+    member<QtTimerSource>(&Services::timers),
+    member<EventLoopWaiter>(&Services::waiter),
+    member<QtSettingsStore>(&Services::settings),
+    member<WindowlessMessageBoxes>(&Services::msgbox),
+    member<WindowlessDesktop>(&Services::desktop),
+    member<WindowlessNotifyIcon>(&Services::notifyIcon),
+    member<QtRegionalSettings>(&Services::regional),
+    member<WindowlessFileDialogs>(&Services::fileDialogs),
+    member<WindowlessColorDialog>(&Services::colorDialog),
+    member<SilentSoundDevice>(&Services::sound),
+    member<QtSystemInfo>(&Services::systemInfo),
+    member<QtFileService>(&Services::files),
+    member<SaveOptions>(&Services::saves));
+
+// Services holds pointers and nothing else, so its size gives their number.
+static_assert(sizeof(Services) == std::tuple_size_v<decltype(kMembers)> * sizeof(void *),
+              "kMembers must list every member of Services");
+
+template <class F>
+void forEachMember(F f)
+{
+    std::apply([&f](const auto &...m) { (f(m), ...); }, kMembers);
+}
 
 const Services &realServices()
 {
     static const Services set = [] {
-        auto *r = new RealServices; // never deleted, see above
         Services s;
-        s.clock = &r->clock;
-        s.timers = &r->timers;
-        s.waiter = &r->waiter;
-        s.settings = &r->settings;
-        s.msgbox = &r->msgbox;
-        s.desktop = &r->desktop;
-        s.notifyIcon = &r->notifyIcon;
-        s.regional = &r->regional;
-        s.fileDialogs = &r->fileDialogs;
-        s.colorDialog = &r->colorDialog;
-        s.sound = &r->sound;
-        s.systemInfo = &r->systemInfo;
-        s.files = &r->files;
-        s.saves = &r->saves;
+        forEachMember([&s](const auto &m) { s.*m.slot = m.real(); });
         return s;
     }();
     return set;
 }
 
-template <class T>
-void fill(T *&member, T *real)
+// The set `s` with its empty members taken from `below`, the set installed
+// before it, or, where that has none, from the real services. Only the real
+// services taken here are made.
+Services completed(Services s, const Services &below)
 {
-    if (!member)
-        member = real;
-}
-
-Services completed(Services s)
-{
-    const bool empty = !s.clock || !s.timers || !s.waiter || !s.settings || !s.msgbox || !s.desktop
-        || !s.notifyIcon || !s.regional || !s.fileDialogs || !s.colorDialog || !s.sound || !s.systemInfo
-        || !s.files || !s.saves;
-    if (!empty)
-        return s;
-    const Services &r = services();
-    fill(s.clock, r.clock);
-    fill(s.timers, r.timers);
-    fill(s.waiter, r.waiter);
-    fill(s.settings, r.settings);
-    fill(s.msgbox, r.msgbox);
-    fill(s.desktop, r.desktop);
-    fill(s.notifyIcon, r.notifyIcon);
-    fill(s.regional, r.regional);
-    fill(s.fileDialogs, r.fileDialogs);
-    fill(s.colorDialog, r.colorDialog);
-    fill(s.sound, r.sound);
-    fill(s.systemInfo, r.systemInfo);
-    fill(s.files, r.files);
-    fill(s.saves, r.saves);
+    forEachMember([&s, &below](const auto &m) {
+        if (!(s.*m.slot))
+            s.*m.slot = (below.*m.slot) ? below.*m.slot : m.real();
+    });
     return s;
 }
 
-// The installed set; all members null until the first install.
+// The installed set: whole while a ServicesScope is in force, all members null
+// before the first one and after the outermost one.
 Services &installed()
 {
     static Services s;
@@ -158,7 +158,7 @@
 
 ServicesScope::ServicesScope(const Services &s) : mPrevious(installed())
 {
-    installed() = completed(s);
+    installed() = completed(s, mPrevious);
 }
 
 ServicesScope::~ServicesScope()
